The scene check tests cover only bad scenes: they pin which error a fault gives, but not that the error goes away once the author corrects the scene. A check that became too strict would go unnoticed, for example one that refused an entry standing exactly on a surface's edge.

Please cover corrected scenes too. Barely valid surfaces, placements and triggers should give no error. An obstacle held back by an unusable surface should be reported once that surface is fixed. A scene family that failed to load should load after its file is corrected.

The comment at the top of the file states its scope: the content check on bad scenes, one error per problem, no knock-on errors. That is half of what an author relies on. The other half is that a corrected scene is accepted, and the tests do not state it. If a check tightened by accident, say by treating a surface's edge as outside, expectations about bad scenes would still hold, because a bad scene stays bad under a stricter rule.

Two places already promise something about corrections without testing it. The knock-on test says in its comment that the obstacle off both surfaces "is not judged until the ledge is fixed", yet it ends after confirming the field `surfaces[1].max`. If the obstacle check were skipped for good, that test would still pass. The family test ends with the templates loaded and their `Size()` equal to 2, while the scene family is left in its failed state. The contract in `Content` is that a family with errors stays unbuilt and that the next use loads again, so recovery belongs in this test as well.

I want the valid cases in a table of their own, in a new test. Expected errors need a field and message fragments, whereas a clean scene needs only its two JSON fragments and a description. Mixing both kinds in one table would need a marker for "no error" and a branch in the loop. The row type can stay local to the test, since nothing else uses it, and `SCOPED_TRACE` names the failing row. I use `EXPECT_TRUE(errors.empty())` with `test::Describe(errors)`, so one rejected scene prints its errors and the remaining rows still run.

The rows are worth having only if they sit close to the limit. An obstacle in the middle of the plain would show little. `SurfaceAt` documents that the edge belongs to the surface, and the plain ends at 100, so I place an obstacle centre at `[100, 0, 50]`, an object on the corner `[100, 0, 100]` and a start position at `[50, 0, 0]`. All three should give an empty error list, and an exclusive comparison would break them. The checks probably use the same edge rule as `SurfaceAt`. These coordinates are whole numbers that single precision holds exactly, so rounding plays no part.

For surfaces, three points that are not on one line are the smallest outline with an area, and a rectangle from `[0, 5]` to `[10, 6]` has a depth of just 1. The four-cornered outline goes round the other way from the three-point one, because `SceneSurface` allows either winding and an area test that depended on the sign would reject one of them. A sphere with radius 1 and a box with three sides above 0 cover the two trigger shapes.

The ledge makes the clearest example. Today the test feeds corners `[0, 0]` and `[0, 5]`, which have no width, and gets one error at `surfaces[1].max`. With `min` moved to `[-5, 0]` the ledge is 5 wide and 5 deep and the surface error disappears. The obstacle at x 500, z 500 is still off both surfaces, so the result must again be one error, now at `obstacles[0].center`. I move `min` instead of `max` so that the ledge lies beside the plain and does not overlap it, which keeps overlapping surfaces out of this case.

For the family test, the same `MemorySource` can take a corrected `scenes/Town.json`, because `Add` replaces the text stored under a path. The next `Get<SceneDefinition>()` finds nothing cached, parses the source again and should return a registry of size 1 that holds `Town`. It has to be the same `Content` object: a fresh one would load cleanly even if a failure were wrongly remembered.

Nothing in the program needs to change, and the existing expectations stay as they are. The opening comment does need a further sentence, since it would otherwise describe a file about bad scenes only.

@@ -1,5 +1,5 @@
 // `drossmoor content check` on bad scenes: every problem is one error naming the file, the entry's field
-// and the entry, with no knock-on errors.
+// and the entry, with no knock-on errors. A scene with its fault put right gives no error and loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,34 @@
     }
 }
 
+TEST(SceneChecksTest, ASceneJustWithinTheRulesGivesNoError) {
+    struct GoodScene {
+        const char* what;
+        std::string surfaces;
+        std::string rest;
+    };
+    // Each row stays close to the limit of one check, so that a check grown too strict fails here.
+    // The edge of a surface belongs to it: the plain ends at 100 and still holds an entry at 100.
+    const GoodScene cases[] = {
+        {"a surface of three points", R"({"name": "Strip", "outline": [[0, 0, 0], [10, 0, 0], [10, 0, 5]]})", ""},
+        {"a surface listed in the other winding",
+         R"({"name": "Bow", "outline": [[0, 0], [0, 4], [4, 4], [4, 0]]})", ""},
+        {"a shallow rectangle", R"({"name": "Flat", "min": [0, 5], "max": [10, 6]})", ""},
+        {"an obstacle centred on the edge", kPlain,
+         R"("obstacles": [{"name": "Rock", "center": [100, 0, 50], "size": [1, 1, 1]}])"},
+        {"a placed object on the corner", kPlain,
+         R"("objects": [{"template": "Signpost", "position": [100, 0, 100]}])"},
+        {"a start position on the edge", kPlain, R"("startPositions": [{"position": [50, 0, 0]}])"},
+        {"a sphere trigger", kPlain, R"("triggers": [{"name": "Fire", "center": [0, 0, 0], "radius": 1}])"},
+        {"a box trigger", kPlain, R"("triggers": [{"name": "Gate", "center": [0, 0, 0], "size": [1, 3, 3]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentErrors errors = test::CheckScene({{"scenes/Town.json", SceneWith(c.surfaces, c.rest)}});
+        EXPECT_TRUE(errors.empty()) << test::Describe(errors);
+    }
+}
+
 TEST(SceneChecksTest, AnUnusableSurfaceDoesNotBuryTheFileInKnockOnErrors) {
     // The plain is fine, the ledge has no area: the obstacle off both is not judged until the ledge is fixed.
     ContentErrors errors = test::CheckScene({{"scenes/Town.json",
@@ -155,6 +183,13 @@
     // Ledge is the second surface, hence index 1. Its corners share x 0, so it has no width, and
     // for a rectangle the blame goes to "max".
     EXPECT_EQ(errors[0].field, "surfaces[1].max");
+
+    // Once the ledge has a width, beside the plain, the obstacle is judged and found off both.
+    errors = test::CheckScene({{"scenes/Town.json",
+                                SceneWith(kPlain + R"(, {"name": "Ledge", "min": [-5, 0], "max": [0, 5]})",
+                                          R"("obstacles": [{"center": [500, 0, 500], "size": [1, 1, 1]}])")}});
+    ASSERT_EQ(errors.size(), 1u) << test::Describe(errors);
+    EXPECT_EQ(errors[0].field, "obstacles[0].center");
 }
 
 TEST(SceneChecksTest, EveryProblemOfAFileIsListed) {
@@ -198,6 +233,14 @@
     // The 2 is the number of templates in SceneBaseFiles, so adding one there means changing it
     // here.
     EXPECT_EQ(content.Get<ObjectTemplate>()->Size(), 2u);
+
+    // The failure is not remembered: the next use loads again, so the same Content finds the scene
+    // once a third point gives Strip an area.
+    source->Add("scenes/Town.json", SceneWith(R"({"name": "Strip", "outline": [[0, 0], [1, 0], [0, 1]]})", ""));
+    const auto* scenes = content.Get<SceneDefinition>();
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_EQ(scenes->Size(), 1u);
+    EXPECT_NE(scenes->FindByName("Town"), nullptr);
 }
 
 TEST(SceneChecksTest, DuplicateSceneNamesSuggestPrefixedNames) {
